When a photo or video is moved to another folder or renamed between two scans, the library treats it as a brand new asset. Its old row is dropped and the file gets a fresh row and a new local identifier, so anything that remembered the asset loses it. A file that turns up under a new path with the size, modification time and media type of one whose old path is gone should keep its row and local identifier, with path, filename and album brought up to date. If several files fit equally well, they should still count as new.

The scan matches files to rows by relative path alone. The comment above `byPath` says so openly: a renamed file counts as a new one and its old row is removed. That is simple, but it conflicts with what the store promises, namely that a local identifier is made once and stays the same across scans and runs. Moving a picture into a folder is an ordinary thing to do, and it should not end the asset's identity.

Take a row with `rowID` 7, path `Trips/a.jpg`, size 2000 and `modified` 5000000000, and suppose the file now sits at `Rome/a.jpg`. Today `byPath.find("Rome/a.jpg")` finds nothing, so `old` is null and the record starts as an empty `PHAssetRecord` with `rowID` 0. The store's contract is that a row id of 0 inserts and receives an identifier unless the record brings one, and this record brings none. Row 7 never gets into `seen`, and it is removed as the comment describes.

A plain move leaves the size and the modification time as they were, and those are the two values the scan already trusts to call a file unchanged. So I can use them to tie a row whose path is gone to a file whose path has no row. I also compare the result of `PHMediaProbe::kindOfName` for both names, so that a picture's row does not pass to a video that happens to share the two numbers. Comparing the kind rather than the raw extension also allows a rename between two spellings of one type.

Hashing the contents would be stronger evidence, but the rows hold no hash, and adding one would change the stored format and mean reading every file in full. Inode numbers have the same storage problem. The record already carries `fileSize`, `modified` and `filename`, so matching on those needs nothing from other files.

The match can only be made once the walk is complete. While the loop is still going through the files, a missing path may simply not have come up yet, and a copy that preserves the modification time would look like a move. I therefore keep the result of `walk(albums)` in `files`, collect its paths in `present`, and offer a row as vanished only when its path is not there. A copy beside its original is then still a new asset, because the original's row never becomes a candidate.

Several files can share size, time and type, for instance duplicates kept in different folders. Within such a group I first pair by filename, because moving a file to another folder keeps its name. Whatever remains is pooled, and one row with one file left over is taken as a rename. For example, if `x.jpg` becomes `Old/x.jpg` and its duplicate `y.jpg` becomes `z.jpg`, the first pair matches by name and the second is the only one left. If both became `p.jpg` and `q.jpg`, two rows face two files, nothing is paired, and both files count as new as they do today. Guessing there could swap two identities, which is worse than starting fresh.

Once a pair is found, I enter the new path in `byPath` pointing at the vanished row. The main loop then finds `old` by its usual lookup and needs no separate branch for moves. The pointers remain valid because `existing` is not resized. Only paths without a row are offered as arrivals, so a pairing cannot overwrite an existing entry, and no updated row takes a path that another row holds.

Two places in the loop assume that the row's path and the file's path are equal. The first is the unchanged test: a moved file has the same size and time by construction, so it would take that branch and be left with its old path and filename. Adding `old->path == file.path` to the condition sends it on to the full update. The second is `seen`, which has to be keyed by the row's own path. The removal step probably asks `seen` about the stored paths, so marking `file.path` would let row 7 be updated and deleted in the same write. The `seen.erase` after a failed probe needs the same key, so that an unreadable moved file still loses its row.

With that in place, the example gives `old` as row 7. Its path `Trips/a.jpg` goes into `seen`, the unchanged test fails on the path, and the record starts as a copy of the row with `rowID` 7 and its `localIdentifier`. It then receives path `Rome/a.jpg` and album `Rome`, and the store updates the row instead of inserting another.

I still let a moved file go through `PHMediaProbe::probe`. Skipping it would save a header read, but such a file is already probed today as a new one, so this costs nothing extra. It also means that the media fields come from the file itself even if the pairing were wrong. The marks are applied afterwards by the record's new path, because `PHAssetFlags` is keyed by path. A mark filed under the old path therefore does not follow the file, just as now.

One thing has to be checked in the store: its update must write the path column. The contract says that it writes the records, so it probably does, but until now an updated row always kept its path, so the scan has never depended on it. The return value of `scan()` keeps its meaning for `PHPhotoLibrary`, since a move is still a change to the index.

A test should scan, move a file to another folder, scan again, and expect the same `rowID` and `localIdentifier` with the new path, filename and album, and no second row. Further cases should cover a rename in place, a copy with its time preserved next to the original, two identical files both renamed, and a rename that changes the media type. The last three should produce new identifiers for the files at the new paths.

@@ -1,8 +1,9 @@
 /*
  * Compares the files on disk with the stored rows by relative path and hands the store the
  * difference. A walk of the folder yields candidate files and album names; the scan then treats a
- * file as unchanged, changed or new, and probes only the last two kinds. The store is read before
- * the walk and written at most once after it, so the loop works on an in-memory copy of the index.
+ * file as unchanged, changed, moved or new, and probes all but the first kind. A moved file keeps
+ * its row. The store is read before the walk and written at most once after it, so the loop works
+ * on an in-memory copy of the index.
  */
 #include "platform/photos/PHLibraryScanner.h"
 
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/photos/PHMediaProbe.h"
 
@@ -32,6 +38,63 @@
   // album.
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
+
+std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Finds the rows of files that were moved or renamed since the last scan. A move leaves the size
+// and the modification time as they were, so a row whose path is gone and a file whose path has no
+// row can belong together when both values agree and the names stand for the same media type.
+class MoveMatcher {
+ public:
+  using Pairs = std::vector<std::pair<std::string, PHAssetRecord*>>;
+
+  void addVanished(PHAssetRecord& row) {
+    groupOf(row.filename, row.fileSize, row.modified).vanished.push_back(&row);
+  }
+  void addArrived(const std::string& path, std::int64_t size, std::int64_t modified) {
+    groupOf(nameOf(path), size, modified).arrived.push_back(path);
+  }
+
+  // New paths with the rows they continue. Ambiguous candidates are left out.
+  Pairs match() const {
+    Pairs pairs;
+    for (const auto& entry : groups_) {
+      const Group& group = entry.second;
+      // A move to another folder keeps the name, so equal names are paired before the rest.
+      std::map<std::string, Group> byName;
+      for (PHAssetRecord* row : group.vanished) byName[row->filename].vanished.push_back(row);
+      for (const std::string& path : group.arrived) byName[nameOf(path)].arrived.push_back(path);
+      Group rest;
+      for (const auto& named : byName) {
+        const Group& same = named.second;
+        if (pairUp(same, pairs)) continue;
+        rest.vanished.insert(rest.vanished.end(), same.vanished.begin(), same.vanished.end());
+        rest.arrived.insert(rest.arrived.end(), same.arrived.begin(), same.arrived.end());
+      }
+      pairUp(rest, pairs);
+    }
+    return pairs;
+  }
+
+ private:
+  using Key = std::tuple<std::int64_t, std::int64_t, std::optional<std::pair<long, std::string>>>;
+  struct Group {
+    std::vector<PHAssetRecord*> vanished;
+    std::vector<std::string> arrived;
+  };
+
+  Group& groupOf(const std::string& name, std::int64_t size, std::int64_t modified) {
+    return groups_[Key(size, modified, PHMediaProbe::kindOfName(name))];
+  }
+  // Only one row facing one file is certain enough.
+  static bool pairUp(const Group& group, Pairs& pairs) {
+    if (group.vanished.size() != 1 || group.arrived.size() != 1) return false;
+    pairs.emplace_back(group.arrived.front(), group.vanished.front());
+    return true;
+  }
+
+  std::map<Key, Group> groups_;
+};
 
 }  // namespace
 
@@ -70,19 +133,34 @@
 bool PHLibraryScanner::scan() {
   std::vector<PHAssetRecord> existing;
   if (!store_.readAll(existing)) return false;
-  // The path is the key, so a renamed file counts as a new one and its old row is removed. The
+  // The path is the key; moved files are entered under their new path after the walk. The
   // pointers stay valid because `existing` is not resized afterwards.
   std::unordered_map<std::string, PHAssetRecord*> byPath;
   for (PHAssetRecord& record : existing) byPath[record.path] = &record;
 
   std::vector<std::string> albums;
+  const std::vector<Found> files = walk(albums);
+  // Only the finished walk tells which paths are gone, so a copy beside its original is no move.
+  std::unordered_set<std::string> present;
+  MoveMatcher moves;
+  for (const Found& file : files) {
+    present.insert(file.path);
+    if (!byPath.count(file.path)) moves.addArrived(file.path, file.size, file.modified);
+  }
+  for (PHAssetRecord& record : existing) {
+    if (!present.count(record.path)) moves.addVanished(record);
+  }
+  for (const auto& [path, row] : moves.match()) byPath[path] = row;
+
   std::vector<PHAssetRecord> writes;
+  // Keyed by the path stored in the row, which for a moved file is the old one.
   std::unordered_map<std::string, bool> seen;
-  for (const Found& file : walk(albums)) {
+  for (const Found& file : files) {
     auto known = byPath.find(file.path);
     PHAssetRecord* old = known != byPath.end() ? known->second : nullptr;
-    if (old != nullptr) seen[file.path] = true;
-    if (old != nullptr && old->fileSize == file.size && old->modified == file.modified) {
+    if (old != nullptr) seen[old->path] = true;
+    if (old != nullptr && old->path == file.path && old->fileSize == file.size &&
+        old->modified == file.modified) {
       PHAssetRecord marked = *old;
       flags_.apply(marked);
       marked.album = albumOf(file.path);
@@ -92,7 +170,7 @@
       continue;
     }
     // Starting from the old record keeps its rowID, which makes the store update that row instead
-    // of inserting another.
+    // of inserting another. A moved file keeps its localIdentifier that way, under the new path.
     PHAssetRecord record = old != nullptr ? *old : PHAssetRecord{};
     record.path = file.path;
     record.album = albumOf(file.path);
@@ -101,7 +179,7 @@
     record.modified = file.modified;
     if (!PHMediaProbe::probe(file.file, static_cast<double>(file.modified) / 1e9, record)) {
       // Not (or no longer) readable media: it leaves the index.
-      if (old != nullptr) seen.erase(file.path);
+      if (old != nullptr) seen.erase(old->path);
       continue;
     }
     flags_.apply(record);
